Loading highlighter colours from the registry is fragile. If a stored Background, Foreground or Style value is not an integer, the load raises halfway: the attribute is left partly changed and the shared TRegistry stays on its sub-key. Such a value should be passed over, as a number that is no colour already is, and a load or save that raises should still put the current key back. The import from another editor should refuse a colour text whose number is no colour. Any load, from file, registry or import, should report at most one change per attribute.

I start with `TCodeHighlighterAttributes::LoadFromRegistry`, because that is where a damaged value does the most harm. It asks `ValueExists` for each of the three names and then calls `ReadInteger`. `ValueExists` says nothing about the type, and `ReadInteger` raises `ERegistryException` for a value of another type. Nothing in the method catches that, so the exception passes the last `OpenKey` call, the one that goes back to the caller's key.

Suppose an attribute's sub-key holds Background as the integer 255, Foreground as the string "0" and Style as the integer 1. Today the background becomes `clRed`, the Foreground read raises, and Style is never looked at. The attribute is left with a new background beside its old foreground and style, and `Reg` still stands on the attribute's own sub-key. With the new lines the background becomes `clRed`, the foreground keeps its value, the style becomes bold, the method answers true and `Reg` is back where it was.

The position of `Reg` matters because the attributes share one `TRegistry`, as the comment at the top of the file says, and each opens its sub-key relative to the current key. A caller that catches the exception and goes on with the next attribute would look for it below the previous one. In the highlighter's own loop the exception probably ends the whole load, so attributes later in the list keep their old colours because of one bad value.

I have to decide what a value of the wrong type means. One choice is to answer false for the attribute, and the other is to pass over the value. The loaders already let a number that is no colour leave the colour as it is and still succeed, and `LoadFromFile` gives `ReadInteger` the current value as its default, so text that is no number has the same effect in a file. Passing over the value makes the registry agree with both. I therefore test `GetDataType` against `rdInteger` instead of asking `ValueExists`. That covers a missing value too, because its type is `rdUnknown`.

A type check alone does not secure the way back to the caller's key. `SaveToRegistry` has the same shape: a `WriteInteger` that fails raises, and the final `OpenKey` is skipped. A try block in each method would work, but it would state the same rule twice. I prefer a small scope object, `TSubKeyScope`, which opens the sub-key in its constructor and reopens the parent path in its destructor, whether the method returns or raises. The exception from a failed write still reaches the caller, since it carries the reason for the failure.

The scope object needs some care. It must restore only when the sub-key was really opened, because a failed open leaves the current key alone and needs no repair. The parent path needs the leading backslash, as the present code explains, or it would be looked up below the attribute's key. The destructor may run while another exception is on its way out, so it must not let one of its own escape. Today the result of that last `OpenKey` is ignored anyway, so swallowing a failure there hides nothing that was reported before.

The second need concerns change reports. Both `LoadFromFile` and `LoadFromRegistry` call `SetBackground`, `SetForeground` and the style setter directly on the attribute, and the import ends with three setters as well. Each setter probably reports its own change, so one load can tell the subscribers up to three times, twice with a mixture of old and new values. An editor that repaints on each report does extra work and may show a combination nobody chose.

`AssignColorAndStyle` already has the behaviour I want: it copies both colours and the style and calls `Changed` once when anything differs. So each load fills a separate `TCodeHighlighterAttributes` and then assigns from it. In `LoadFromFile` and `LoadFromRegistry` that object first takes the current values, so a property that is missing from the store keeps what it had. Its own setters disturb nobody, because no one has set its `OnChange`. The alternative of suppressing `OnChange` during the load would need more state and would have to be undone on every exit.

This order also improves the failure case in `LoadFromRegistry`. If a read still raises for some other reason, for example because the store changes between `GetDataType` and `ReadInteger`, the attribute has not been touched yet. The scope object then restores the key, and the exception goes on to the caller with the attribute as it was.

The import already reads everything before it changes the attribute, using two `TColor` variables preset to `clNone` and a `TFontStyles`. I replace these three with the same kind of collecting object, called `imported`. Every assignment in the old layout's branch would have to change for that, and the work there is only on text once the string has been read. I therefore move it into `ReadOldLayout`, which takes the text and the object to fill. The method keeps the registry work: opening the key and checking the value's type.

The old layout must give the same results as now. For "0,0,BI,0,1,9,0", field 4 is "1", so the background is `clWindow`. Field 3 is "0", so the foreground is palette entry 9, which is `clRed`, and the flags give bold italic. Fewer than seven fields, or a palette index that is needed and out of range, still answers false. `ReadOldLayout` may have filled part of its target by then, but that target is the collecting object, so the attribute itself is unchanged.

The new layout has one real gap. When there is no palette index, `readColor` returns whatever `StringToColor` makes of the text, and `StringToColor` accepts plain numbers as well as names. With "Foreground Color New" set to "$12345678" and the default foreground flag off, the present lines put 305419896 into the foreground, although its high byte 0x12 belongs to no colour. The other loaders check such a number with `IsColorValue`. The import now does the same and answers false, which fits its rule that a bad value changes nothing.

One consequence deserves a mention. Both colours must be readable even when a default flag overrides them, so a number that is no colour now fails the import although `clWindow` or `clWindowText` would have been used instead. That is how an unknown name or an out-of-range index already behaves, so I keep a single rule. Valid names and valid numbers give what they gave before.

A test should store one string among the three registry values and check the two good ones, the true result and `CurrentPath` afterwards. It should also count `OnChange` calls for a load that alters both colours and the style, once from an INI file and once from the registry, and expect one call each. For the import, the seven-field example pins the old layout, and "$12345678" should answer false with the attribute unchanged. A failing write is harder to provoke, but a `TRegistry` with `KEY_READ` access and existing sub-keys should raise in `SaveToRegistry` and still be back on the parent key.

@@ -5,6 +5,9 @@
  * share one TRegistry, so each attribute has to put the current key back before the next opens its
  * own sub-key. The import stands apart from these loops: it opens a TRegistry of its own, handles
  * one attribute and understands two layouts.
+ *
+ * Every load collects its values in an attribute of its own and hands them over in one step, so
+ * the subscribers of the real attribute hear of one change at most.
  */
 #include "editor/CodeEditHighlighterStorage.h"
 
@@ -52,6 +55,75 @@
 // Flags stored as text count as true unless they are "FALSE" (any case) or "0".
 bool IsTrueText(const AnsiString& s) { return !(SameText(s, "FALSE") || s == "0"); }
 
+// Opens a sub-key of the current key of a shared TRegistry and goes back to the former key when
+// the scope ends, also when an exception ends it. A sub-key that cannot be opened leaves the
+// current key alone.
+class TSubKeyScope {
+public:
+  // For writing, a missing sub-key is created.
+  TSubKeyScope(TRegistry* Reg, const AnsiString& Name, bool ForWriting)
+      : reg_(Reg),
+        // The leading backslash makes the path count from the root key. Without it the path would
+        // be looked up below the sub-key.
+        parent_("\\" + Reg->CurrentPath()),
+        open_(ForWriting ? Reg->OpenKey(Name, true) : Reg->OpenKeyReadOnly(Name)) {}
+  ~TSubKeyScope() {
+    if (!open_) return;
+    try {
+      reg_->OpenKey(parent_, false);
+    } catch (const Exception&) {
+      // Another exception may be on its way already; a destructor must not add one.
+    }
+  }
+  TSubKeyScope(const TSubKeyScope&) = delete;
+  TSubKeyScope& operator=(const TSubKeyScope&) = delete;
+
+  bool IsOpen() const { return open_; }
+
+private:
+  TRegistry* reg_;
+  AnsiString parent_;
+  bool open_;
+};
+
+// Reads the text of the import's old layout, seven fields separated by commas, into Target. False
+// when the text is not sound; Target may then hold a part of it.
+bool ReadOldLayout(const AnsiString& Value, TCodeHighlighterAttributes& Target) {
+  std::vector<AnsiString> fields;
+  // The text after the last comma is stored as a field too, before the loop ends.
+  for (size_t start = 0;;) {
+    const size_t comma = Value.find(',', start);
+    fields.push_back(Value.substr(start, comma == AnsiString::npos ? AnsiString::npos : comma - start));
+    if (comma == AnsiString::npos) break;
+    start = comma + 1;
+  }
+  if (fields.size() < 7) return false;
+  // Fields 4 and 3 say whether background and foreground use the window defaults; only otherwise
+  // are the indexes in fields 6 and 5 looked at. With "0,0,BI,0,1,9,0" the background is clWindow,
+  // the foreground is palette entry 9, clRed, and the style is bold italic.
+  if (fields[4] == "1") {
+    Target.SetBackground(clWindow);
+  } else {
+    const auto c = PaletteColor(fields[6]);
+    if (!c) return false;
+    Target.SetBackground(*c);
+  }
+  if (fields[3] == "1") {
+    Target.SetForeground(clWindowText);
+  } else {
+    const auto c = PaletteColor(fields[5]);
+    if (!c) return false;
+    Target.SetForeground(*c);
+  }
+  const AnsiString& flags = fields[2];
+  TFontStyles style;
+  if (flags.find('B') != AnsiString::npos) style += fsBold;
+  if (flags.find('I') != AnsiString::npos) style += fsItalic;
+  if (flags.find('U') != AnsiString::npos) style += fsUnderline;
+  Target.SetStyle(style);
+  return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -63,13 +135,17 @@
   // keys, which succeeds and leaves those properties alone.
   Ini->ReadSection(name_, &keys);
   if (keys.Count() == 0) return false;
-  // A number that is no colour leaves the colour as it is.
+  // Starts from the current values, which stay where a key is missing. A number that is no colour
+  // leaves the colour as it is.
+  TCodeHighlighterAttributes loaded(name_);
+  loaded.AssignColorAndStyle(this);
   if (keys.IndexOf(kBackground) >= 0)
-    SetBackground(ColorOr(Ini->ReadInteger(name_, kBackground, Background()), Background()));
+    loaded.SetBackground(ColorOr(Ini->ReadInteger(name_, kBackground, Background()), Background()));
   if (keys.IndexOf(kForeground) >= 0)
-    SetForeground(ColorOr(Ini->ReadInteger(name_, kForeground, Foreground()), Foreground()));
+    loaded.SetForeground(ColorOr(Ini->ReadInteger(name_, kForeground, Foreground()), Foreground()));
   if (keys.IndexOf(kStyle) >= 0)
-    SetStyleFromInteger(Ini->ReadInteger(name_, kStyle, GetStyleAsInteger()));
+    loaded.SetStyleFromInteger(Ini->ReadInteger(name_, kStyle, GetStyleAsInteger()));
+  AssignColorAndStyle(&loaded);
   return true;
 }
 
@@ -82,28 +158,29 @@
 }
 
 bool TCodeHighlighterAttributes::LoadFromRegistry(TRegistry* Reg) {
-  // The attribute's key is opened relative to the caller's current key, so that path is kept for
-  // the way back.
-  const AnsiString key = Reg->CurrentPath();
-  if (!Reg->OpenKeyReadOnly(name_)) return false;
-  if (Reg->ValueExists(kBackground)) SetBackground(ColorOr(Reg->ReadInteger(kBackground), Background()));
-  if (Reg->ValueExists(kForeground)) SetForeground(ColorOr(Reg->ReadInteger(kForeground), Foreground()));
-  if (Reg->ValueExists(kStyle)) SetStyleFromInteger(Reg->ReadInteger(kStyle));
-  // The leading backslash makes the path count from the root key. Without it the path would be
-  // looked up below the attribute's own key, and the next attribute would start from the wrong
-  // place.
-  Reg->OpenKey("\\" + key, false);
+  const TSubKeyScope subKey(Reg, name_, false);
+  if (!subKey.IsOpen()) return false;
+  // A value that is missing or of another type leaves its property as it is, like a number that
+  // is no colour.
+  TCodeHighlighterAttributes loaded(name_);
+  loaded.AssignColorAndStyle(this);
+  if (Reg->GetDataType(kBackground) == rdInteger)
+    loaded.SetBackground(ColorOr(Reg->ReadInteger(kBackground), Background()));
+  if (Reg->GetDataType(kForeground) == rdInteger)
+    loaded.SetForeground(ColorOr(Reg->ReadInteger(kForeground), Foreground()));
+  if (Reg->GetDataType(kStyle) == rdInteger) loaded.SetStyleFromInteger(Reg->ReadInteger(kStyle));
+  AssignColorAndStyle(&loaded);
   return true;
 }
 
 bool TCodeHighlighterAttributes::SaveToRegistry(TRegistry* Reg) {
-  const AnsiString key = Reg->CurrentPath();
-  // Passing true creates the attribute's sub-key on the first save.
-  if (!Reg->OpenKey(name_, true)) return false;
+  // Passing true creates the attribute's sub-key on the first save. A write that fails raises, and
+  // the caller's key is current again by then.
+  const TSubKeyScope subKey(Reg, name_, true);
+  if (!subKey.IsOpen()) return false;
   Reg->WriteInteger(kBackground, Background());
   Reg->WriteInteger(kForeground, Foreground());
   Reg->WriteInteger(kStyle, GetStyleAsInteger());
-  Reg->OpenKey("\\" + key, false);
   return true;
 }
 
@@ -113,10 +190,8 @@
   // all of it is sound.
   TRegistry reg(KEY_READ);
   reg.SetRootKey(RootKey);
-  // The clNone values are only placeholders: every path that reaches the setters has replaced
-  // both.
-  TColor background = clNone, foreground = clNone;
-  TFontStyles style;
+  // Every path that reaches the end has set both colours and the style of this one.
+  TCodeHighlighterAttributes imported(name_);
   try {
     // The old layout keeps an attribute in one string value named AttrName under AttrKey; the
     // other gives it a sub-key with a named value for each property.
@@ -124,46 +199,18 @@
       if (!reg.OpenKeyReadOnly(AttrKey)) return false;
       const TRegDataType type = reg.GetDataType(AttrName);
       if (type != rdString && type != rdExpandString) return false;
-      // Seven fields separated by commas.
-      std::vector<AnsiString> fields;
-      const AnsiString value = reg.ReadString(AttrName);
-      // The text after the last comma is stored as a field too, before the loop ends.
-      for (size_t start = 0;;) {
-        const size_t comma = value.find(',', start);
-        fields.push_back(value.substr(start, comma == AnsiString::npos ? AnsiString::npos : comma - start));
-        if (comma == AnsiString::npos) break;
-        start = comma + 1;
-      }
-      if (fields.size() < 7) return false;
-      // Fields 4 and 3 say whether background and foreground use the window defaults; only
-      // otherwise are the indexes in fields 6 and 5 looked at. With "0,0,BI,0,1,9,0" the
-      // background is clWindow, the foreground is palette entry 9, clRed, and the style is bold
-      // italic.
-      if (fields[4] == "1") {
-        background = clWindow;
-      } else {
-        const auto c = PaletteColor(fields[6]);
-        if (!c) return false;
-        background = *c;
-      }
-      if (fields[3] == "1") {
-        foreground = clWindowText;
-      } else {
-        const auto c = PaletteColor(fields[5]);
-        if (!c) return false;
-        foreground = *c;
-      }
-      const AnsiString flags = fields[2];
-      if (flags.find('B') != AnsiString::npos) style += fsBold;
-      if (flags.find('I') != AnsiString::npos) style += fsItalic;
-      if (flags.find('U') != AnsiString::npos) style += fsUnderline;
+      if (!ReadOldLayout(reg.ReadString(AttrName), imported)) return false;
     } else {
       if (!reg.OpenKeyReadOnly(AttrKey + "\\" + AttrName)) return false;
       // A palette index takes precedence over a colour name. An index out of range fails the
       // import even if the name is there as well.
       auto readColor = [&](const char* indexName, const char* colorName) -> std::optional<TColor> {
         if (reg.ValueExists(indexName)) return PaletteColor(reg.ReadInteger(indexName));
-        if (reg.ValueExists(colorName)) return StringToColor(reg.ReadString(colorName));
+        if (reg.ValueExists(colorName)) {
+          // The text may also be a number, and not every number is a colour.
+          const TColor c = StringToColor(reg.ReadString(colorName));
+          if (IsColorValue(c)) return c;
+        }
         return std::nullopt;
       };
       // Both colours must be readable even when a default flag below then overrides them.
@@ -174,20 +221,20 @@
       for (const char* name :
            {"Bold", "Italic", "Underline", "Default Foreground", "Default Background"})
         if (!reg.ValueExists(name)) return false;
-      background = IsTrueText(reg.ReadString("Default Background")) ? clWindow : *back;
-      foreground = IsTrueText(reg.ReadString("Default Foreground")) ? clWindowText : *fore;
+      imported.SetBackground(IsTrueText(reg.ReadString("Default Background")) ? clWindow : *back);
+      imported.SetForeground(IsTrueText(reg.ReadString("Default Foreground")) ? clWindowText : *fore);
+      TFontStyles style;
       if (IsTrueText(reg.ReadString("Bold"))) style += fsBold;
       if (IsTrueText(reg.ReadString("Italic"))) style += fsItalic;
       if (IsTrueText(reg.ReadString("Underline"))) style += fsUnderline;
+      imported.SetStyle(style);
     }
   } catch (const ERegistryException&) {
     return false;  // a value of the wrong type
   } catch (const EConvertError&) {
     return false;  // a colour name nobody knows
   }
-  SetBackground(background);
-  SetForeground(foreground);
-  SetStyle(style);
+  AssignColorAndStyle(&imported);
   return true;
 }
 
